When a test score cannot be built, the failure only says that the builder's document was not created or that its score file was not read. The failing line lies in the shared builder, so it does not show what the test asked for.

Please make both failures describe their input. A refused document should report its staves, measures, clef, time signature, and line spacing or default page geometry. An unread file should report its version, host block, size and opening bytes in readable form. Scores that build today must behave as before, and the present wording should stay at the start of each message.

ScoreBuilder has two constructors, and each contains one EXPECT_EQ that decides whether the test has a usable score. The first compares the result of CreateDocument with 1, and the second compares the result of ReadKvcFile with KvcReadResult::Read. On failure each one appends a fixed sentence. That sentence names the step that went wrong but says nothing about the input that led to it.

This matters more here than in an ordinary test, because the assertion sits in shared support code. GoogleTest reports the file and line of the EXPECT_EQ, which are the same for every test that uses the builder, and tests for editing, timing, rendering, import and the model all do. For a refused document the comparison adds only the value of made against 1. Someone reading the output has to find the test, work out which ScoreShape it passed, and fill in the defaults by hand.

Take a shape with 2 staves, 3 measures, clef 1, 3/4 time and line spacing 16, and suppose CreateDocument refuses it. The present text is "the builder's document was not created". The new text is "the builder's document was not created: 2 staves, 3 measures, clef 1, time 3/4, line spacing 16". When pageGeometry is set, the last item becomes "default page geometry". In that case the constructor does not go on to apply shape.lineSpacing, so printing that number would mislead.

For a file, the reader already receives version and hostBlock by reference, yet both values are dropped when the read fails. I report them as they stand after the call, together with the length of kvcFile and its first bytes in hexadecimal. If the reader rejects an empty vector without touching either variable, the message ends in "version 0, host block no, 0 bytes". For a four-byte input 4B 56 43 00 it ends in "4 bytes: 4B 56 43 00". Version 0 may therefore also mean that the reader stopped before it found a version, and the byte count and opening bytes help to tell the two cases apart.

The dump needs a limit, since a whole score file would bury the rest of the test output. I stop at 16 bytes and add " ..." only when more follow, so a file of exactly 16 bytes is shown complete and a 17-byte file is marked as cut. Sixteen bytes should be enough to recognise a wrong or empty buffer at a glance. They are not meant to replace a proper look at the file.

I considered streaming the shape's fields straight into the assertion. The catch is that clef is a BYTE, and a stream prints an unsigned char as a character, so clef 1 would come out as a control character. std::to_string promotes it to an integer, which is why the text is built as a std::string in two small local helpers. That also keeps the constructors short. An output operator for ScoreShape would serve more places, but it would belong beside the type's declaration, and nothing in these two constructors needs it.

Passing tests see no difference. GoogleTest evaluates the streamed message only when the comparison fails, so neither helper runs for a score that builds. Both assertions stay nonfatal EXPECT_EQ checks with the same operands, and construction continues after a failure as it does now. The existing sentences remain as the beginning of the new messages, so a check that looks for them as a substring still matches. The code needs the string header for the helpers and cstddef for std::size_t.

A test could wrap each constructor in EXPECT_NONFATAL_FAILURE and look for part of the description. For the file case, an empty vector probably suffices, with "0 bytes" as the expected part, and a junk buffer longer than 16 bytes would pin down the cut. For the document case the test needs a shape that CreateDocument refuses. Zero staves is a likely candidate, but that still has to be checked. The clef is the detail most worth asserting, because it guards against the number turning back into a raw character.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace kvtest {
 
@@ -39,6 +41,42 @@
     return node.m_byObjKind == OBJ_MSG && static_cast<const CKVMsg&>(node).m_byKind == MSG_CHORD;
 }
 
+// The shape as text for a failure message. std::to_string gives the clef as a number, where a
+// stream would print the BYTE as a character.
+std::string DescribeShape(const ScoreShape& shape)
+{
+    std::string text = std::to_string(shape.staves) + " staves, " + std::to_string(shape.measures) + " measures";
+    text += ", clef " + std::to_string(shape.clef);
+    text += ", time " + std::to_string(shape.beats) + "/" + std::to_string(shape.beatUnit);
+    // With page geometry the shape's own line spacing is not used, so it is not reported.
+    if (shape.pageGeometry)
+        text += ", default page geometry";
+    else
+        text += ", line spacing " + std::to_string(shape.lineSpacing);
+    return text;
+}
+
+// The size of a file and its first bytes in hexadecimal, for a failure message: "3 bytes: 01 02 FF".
+// A longer file is cut after kShownBytes and ends in " ...".
+std::string DescribeBytes(const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t kShownBytes = 16;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty())
+        return text;
+    text += ":";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
 // Writes little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void PutLong(unsigned char* p, DWORD value)
 {
@@ -62,7 +100,7 @@
     if (shape.pageGeometry)
         SetDefaultGeometry(m_doc);
     const int made = m_doc.CreateDocument(shape.staves, shape.measures, shape.clef, shape.beats, shape.beatUnit);
-    EXPECT_EQ(made, 1) << "the builder's document was not created";
+    EXPECT_EQ(made, 1) << "the builder's document was not created: " << DescribeShape(shape);
     if (!shape.pageGeometry)
         SetLineSpacing(shape.lineSpacing);
 }
@@ -76,7 +114,8 @@
     WORD version = 0;
     bool hostBlock = false;
     EXPECT_EQ(kvorel::ReadKvcFile(&file, m_doc, version, hostBlock), kvorel::KvcReadResult::Read)
-        << "the builder's score file was not read";
+        << "the builder's score file was not read: version " << version << ", host block "
+        << (hostBlock ? "yes" : "no") << ", " << DescribeBytes(kvcFile);
 }
 
 CKVSystem* ScoreBuilder::System()
